`PosixDrives::volume` can report the wrong file system name. ext2, ext3 and ext4 all carry the same number, so an ext2 or ext3 disk is presented as "ext4". A file system whose number the program does not know comes back with no name, even when the system itself lists it in its mounts. The volume should carry the name the disk is really mounted under in both cases, because users read it to tell what a drive is. The names given for other known numbers must stay as they are, and so must today's answer where the mounts say nothing about the disk.

`name_of` turns the number from `statfs` into a name by searching `kNames`, and `volume` passes it nothing but `disk.f_type`. The first row maps 0xEF53 to "ext4". That number does not identify ext4 alone, because ext2 and ext3 use it too. The function therefore answers with more certainty than its input allows, and a longer table cannot help, since one number can have only one row.

The second weakness is the last line of the function, which returns an empty string when the search finds nothing. The comment calls such a file system a rare one, and for the table that is fair. The existing comment is also right that no call returns the name itself. Still, Linux does publish the name as text in `/proc/self/mountinfo`, where each mount has its device number and its file system type. That source settles both cases: it separates the three ext versions, and it names types that the table lacks.

To find the right mount I compare device numbers. `volume` already hands `status` to `serial_of`, which reads `st_dev` from it, so the device of the mapped folder is at hand without another call. The alternative is to compare the folder's path with the mount points, taking the longest prefix. That needs links resolved and escaped characters decoded, and it has to cope with one mount hiding another. The device number avoids all of this, and several mounts of one ext disk share both the device and the type, so the first matching line is enough.

I do not want the mounts to replace the table entirely. The kernel writes its own spelling, for example "vfat" or "ntfs3", while the table uses names chosen for users, and a caller that gets one of those today must keep getting it. The device comparison is also unreliable for btrfs, where a subvolume reports a device number that differs from the one in the list of mounts. So a row for any number other than 0xEF53 is final, and the file is read only for the ext number or for a number without a row. This also spares most volumes the extra read.

A line has the form "36 35 8:17 / /mnt rw shared:1 - ext3 /dev/sdb1 rw". The device is the third field, but the type has no fixed position, because zero or more optional fields such as "shared:1" stand before a lone dash. I therefore skip fields until one equals "-" and take the next one. Blanks within paths are escaped in this file, and the root and the mount point normally begin with a slash, so splitting on whitespace is safe and a folder whose name contains a dash is not mistaken for the separator. A line that ends too early yields an empty name, and the search moves on to the next line.

Take a folder on an ext3 disk with device 8:17 and the line above in the list. The present code looks up 0xEF53 and returns "ext4". With the change, the row is found but is not trusted on its own, the line for "8:17" is read, and the result is "ext3". For an ext4 disk the line says "ext4", so the result is the same as before. For a disk whose number is in no row, which is probably so for F2FS, the present result is an empty string, and the new one is "f2fs" as long as its device is listed.

The list can fail to help: `/proc` may not be mounted, or the device may not appear in it. Neither case should make `volume` fail, since the label and the serial are still good. An `ifstream` that did not open simply gives no lines, so the helper returns an empty string. `name_of` then falls back to what it does today, which is "ext4" for the shared number and an empty name for an unknown one. The fallback stays a guess for ext, but it is no worse than the present answer.

Nothing changes in the interface. `Volume::system` is documented as the name of the file system, and the value now fits that description better. The `major` and `minor` macros need `sys/sysmacros.h`, and the reading needs `fstream` and `sstream`. The serial is computed from the same `status` as before and does not depend on the name.

A test cannot easily mount an ext3 disk without privileges. It can map a temporary folder, find the folder's device in `/proc/self/mountinfo`, and check that `volume` reports the listed type whenever the file system number is 0xEF53. It should also pin down that a known number such as that of btrfs or xfs still gives the table's spelling. Where a privileged environment exists, loop mounts of ext2 and ext3 images would cover the wrong names directly.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "posix/native_file.h"
@@ -13,11 +17,46 @@
 namespace ordelan::posix {
 namespace {
 
+// The number that ext2, ext3 and ext4 share.
+constexpr std::uint32_t kExtNumber = 0xEF53;
+
+// The name of the file system in a line of the list of mounts, if the line is about the device
+// ("8:17"), else empty. In "36 35 8:17 / /mnt rw shared:1 - ext3 /dev/sdb1 rw" the device is the
+// third field. The name follows a lone dash, since the number of fields before it varies. Blanks
+// within a field are escaped.
+std::string name_in(const std::string& line, const std::string& device) {
+  std::istringstream fields(line);
+  std::string mount;
+  std::string parent;
+  std::string number;
+  if (!(fields >> mount >> parent >> number) || number != device) return "";
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  std::string name;
+  fields >> name;
+  return name;
+}
+
+// The name under which the file system of the device is mounted. Empty if the list of mounts cannot
+// be read or does not have the device.
+std::string mounted_name_of(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const std::string name = name_in(line, wanted);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 // The name of a file system by the number that the system marks it with; the system has no call
-// that gives the name itself. Empty for a rare one.
-std::string name_of(std::uint32_t number) {
+// that gives the name itself. Where the number does not settle it, the list of mounts does, by the
+// device. Empty for a rare one that is not in that list either.
+std::string name_of(std::uint32_t number, dev_t device) {
   static constexpr std::array<std::pair<std::uint32_t, const char*>, 14> kNames = {
-      {{0xEF53, "ext4"},
+      {{kExtNumber, "ext4"},  // unless the list of mounts says which of the three it is
        {0x9123683E, "btrfs"},
        {0x58465342, "xfs"},
        {0x2FC12FC1, "zfs"},
@@ -33,7 +72,11 @@
        {0x65735546, "fuse"}}};
   const auto* const found = std::find_if(kNames.begin(), kNames.end(),
                                          [&](const auto& each) { return each.first == number; });
-  return found == kNames.end() ? "" : found->second;
+  const bool known = found != kNames.end();
+  if (known && number != kExtNumber) return found->second;
+  const std::string mounted = mounted_name_of(device);
+  if (!mounted.empty()) return mounted;
+  return known ? found->second : "";
 }
 
 // Two folders of one disk are two volumes to a user who sees them as drives, so the folder has a
@@ -71,7 +114,7 @@
     return std::nullopt;
   }
   return system::Volume{drive->label, serial_of(status),
-                        name_of(static_cast<std::uint32_t>(disk.f_type))};
+                        name_of(static_cast<std::uint32_t>(disk.f_type), status.st_dev)};
 }
 
 system::Result<system::DiskSpace> PosixDrives::space(std::string_view root) {
